The stop test decides that the slave's tasks have ended only by looking for "did not end" in the captured stderr. If that wording changes, the test passes even with a task left behind. It should also confirm after the shutdown that the tasks it names are no longer live in the kernel.

A stop while a master has sent just part of a request is not tested either. We want a case for it, with one master stopping inside the request header and another after the function code, because a stalled master must not keep the instrument from stopping.

The present test looks up "MBL", "MBD", "MBC07" and "MBC08" with taskNameToId before the stop and expects each to be live. It then captures stderr around kernel::clockShutdown and expects that the text does not contain "did not end". That search is the only check on the tasks after the shutdown. It is a negative check on a diagnostic message, so it proves something only as long as the kernel writes exactly those words.

The weakness is easiest to see with an example. Suppose the task "MBC08" stays behind and the kernel's message reads "MBC08 is still running". Under the present lines said.find("did not end") gives std::string::npos, the expectation holds, and the test passes with a task left over. With a second lookup after the shutdown, taskNameToId("MBC08") probably still gives that task's id. The id differs from ERROR, so the test fails and prints the name. When all four tasks have ended, every lookup gives ERROR and the test passes as it does today.

I keep the stderr check and add the lookup beside it. The captured text is still useful, because it is printed on failure and can name a task that is not in my list. The kernel documents that taskNameToId answers only for a live task and gives ERROR otherwise, which is exactly the question to ask after the stop. I could record the ids and ask taskIsGone, but that function also answers true for an unknown id, and clockShutdown forgets ids of other kinds. A lookup by name is therefore the plainer check, and the test already uses it.

The second gap is the state of the connection tasks when the stop comes. The opening comment speaks of tasks waiting to read or to write, and the present case has one master connected and one that has stopped reading its replies. A task that has received some bytes of a request and waits for the remainder is in another state. I have to assume that this wait may go through a different path from the wait for a new request, so a stop in that state deserves its own case. A master that loses its link halfway through a request is an ordinary event on a network.

I use two masters and one twelve-byte read request. The first master sends 4 bytes, which ends before the length field, so the slave cannot yet know how much is to come. The second sends 8 bytes, which ends with function code 3. The length field there is 6, but only the bytes 255 and 3 of those six have arrived, so the task is short of four bytes. Under the present lines no master leaves a request unfinished on purpose, so neither state is set up. In the new case both sockets stay open until after the shutdown, so the slave does not see an end of file that would release the wait for it.

Timing needs some care. Both masters connect from the loopback address and take slots 7 and 8, but which one gets which slot does not matter, so I wait until both slots are busy and assert each of them. After that I keep the same taskDelay(30) that the present case uses, which gives the connection tasks time to read what has been sent. If the slave gives up on an unfinished request sooner than that, the expectations should still hold, because a finished task body sleeps in the kernel and ends with the shutdown.

Both cases need the same sequence: the names are live, the kernel shuts down, nothing is reported, the names are gone. I put it in one function that takes the names, so the two tests cannot drift apart. It takes a std::initializer_list, which needs its header. The present case keeps its four names and its stderr expectation, and gains the lookup afterwards. The opening comment also has to mention the unfinished request.

@@ -1,6 +1,7 @@
 // The instrument stopping (the kernel ending every task) while the slave listens, one master is
 // connected and another has stopped reading its replies: the listener and the connection tasks,
-// waiting on sockets to read or to write, end with the rest.
+// waiting on sockets to read or to write, end with the rest. So do connection tasks whose master
+// has sent only part of a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
     return s;
 }
 
+// Shuts the kernel down under the live tasks of these names: it reports none that did not end, and
+// none of them is live afterwards.
+void expect_shutdown_ends(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NE(taskNameToId(name), ERROR) << name;
+    testing::internal::CaptureStderr();
+    kernel::clockShutdown();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("did not end"), std::string::npos) << said;
+    for (const char* name : names) EXPECT_EQ(taskNameToId(name), ERROR) << name;
+}
+
 TEST(SlaveStop, TheKernelShutdownEndsTheTasksWaitingOnSockets) {
     kernel::clockStart(kernel::ClockMode::Real);
     initialise_x();
@@ -47,16 +60,35 @@
         if (send(deaf, read125, sizeof read125, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof read125)) break;
     }
     taskDelay(30);
-    for (const char* name : {"MBL", "MBD", "MBC07", "MBC08"}) EXPECT_NE(taskNameToId(name), ERROR) << name;
-
-    testing::internal::CaptureStderr();
-    kernel::clockShutdown();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("did not end"), std::string::npos) << said;
+    expect_shutdown_ends({"MBL", "MBD", "MBC07", "MBC08"});
     // What is left of the slave is freed without its tasks.
     slave.reset();
     close(master);
     close(deaf);
 }
 
+TEST(SlaveStop, TheKernelShutdownEndsTheTasksLeftInTheMiddleOfARequest) {
+    kernel::clockStart(kernel::ClockMode::Real);
+    initialise_x();
+    auto slave = std::make_unique<fb_modbus>(MbListenConfig{INADDR_LOOPBACK, 0});
+    slave->start();
+    for (int i = 0; i < 500 && slave->manager()->boundPort() == 0; ++i) taskDelay(1);
+    ASSERT_NE(slave->manager()->boundPort(), 0);
+    const int in_header = connect_to(slave->manager()->boundPort());
+    const int in_body = connect_to(slave->manager()->boundPort());
+    // One master stops before the length field, the other after the function code.
+    const u8 read1[] = {0, 1, 0, 0, 0, 6, 255, 3, 0x10, 0x00, 0, 1};
+    EXPECT_EQ(send(in_header, read1, 4, 0), 4);
+    EXPECT_EQ(send(in_body, read1, 8, 0), 8);
+    for (const u8 slot : {u8{7}, u8{8}}) {
+        for (int i = 0; i < 500 && !slave->manager()->slotBusy(slot); ++i) taskDelay(1);
+        ASSERT_TRUE(slave->manager()->slotBusy(slot));
+    }
+    taskDelay(30);
+    expect_shutdown_ends({"MBL", "MBD", "MBC07", "MBC08"});
+    slave.reset();
+    close(in_header);
+    close(in_body);
+}
+
 }  // namespace
